An accepted key entry that holds several public keys, such as a key file listing a publisher's current key and its successor, counts only for its last key. Signatures made with the other keys in that entry are refused as not coming from an accepted publisher. We want every valid key in an entry to be accepted, so that a publisher can change keys with one key file.

The limit sits in parse_public_key. It takes a whole text, walks its lines and overwrites `line` with each candidate that is neither empty nor an untrusted comment. When the loop ends, `line` holds only the last such line, and that is all decode_base64 sees. The loop in verify then gets at most one PublicKey per accepted text and compares its key_id with the signature's. Any key higher up in the same text is dropped without a word.

Take one accepted text with a comment line, key A, a second comment line and key B. For a signature that names B, the present code finds B and goes on. For a signature that names A, the candidate is still B, the ids differ, `key` stays empty, and the verdict is "the signature is not from an accepted publisher". With the new lines the A signature first meets B, which does not match, then skips the comment and finds A, so verification continues with A's key. A text with a comment and a single key gives the same key before and after.

I want parse_public_key to read exactly one line and verify to walk the lines. Returning a vector of keys from the parser would also work, but verify needs only the one key whose id matches, so searching line by line is simpler and can stop at the match. Asking callers to split such a file into separate strings is the other way out. However, both the Linux and the Windows signature check call verify with accepted_keys, so the splitting would probably end up duplicated there.

The order within a text matters. Today the last key line is the one used, so I go through the lines from the bottom up. If two keys in one text share an id, the lower one is still chosen, as it is now. Across texts the earlier text still goes first. The one shift is that a higher line in an earlier text can now match before a key with the same id in a later text, which I accept because ids are meant to tell keys apart. The inner break leaves only the line loop, so a second check on `key` has to end the outer one.

One more result changes. If the last line of a text is stray content that is not a key, the whole text is useless today, even with a good key above it. Now only that line is skipped and the key above it counts. The size and "Ed" checks on each decoded line stay as they are, and so does the refusal text when nothing matches. A test should put two keys in one text and verify a signature from each. It should also cover a valid key followed by a junk line, and a signature from a third key that is still refused with the same reason.

@@ -97,16 +97,9 @@
     return lines;
 }
 
-// Accepts the bare base64 line or a whole public key file.
-std::optional<PublicKey> parse_public_key(std::string_view text) {
-    std::string_view line;
-    for (auto candidate : split_lines(text)) {
-        if (!candidate.empty() && !candidate.starts_with(untrusted_prefix)) {
-            // The last line that is neither empty nor a comment wins. If there is none, `line`
-            // stays empty and fails the size check below.
-            line = candidate;
-        }
-    }
+// Reads a single line, which has to be the base64 of one public key and nothing else. Splitting a
+// whole key file into lines is left to the caller.
+std::optional<PublicKey> parse_public_key(std::string_view line) {
     const auto raw = decode_base64(line);
     // 2 + 8 + 32 = 42 bytes exactly, so both copies below stay within `raw`.
     if (!raw || raw->size() != 2 + key_id_size + crypto_sign_PUBLICKEYBYTES || raw->compare(0, 2, "Ed") != 0) {
@@ -212,11 +205,23 @@
     }
     std::optional<PublicKey> key;
     for (const auto& text : accepted_keys) {
-        auto candidate = parse_public_key(text);
-        // An accepted key that does not parse is skipped and does not fail the check. The first
-        // key with the signature's id is used; a later one with the same id is not tried.
-        if (candidate && candidate->key_id == sig->key_id) {
-            key = candidate;
+        // One text may hold several keys, such as a publisher's current key and its successor.
+        // They are tried from the last line up, so of two keys with the same id in one text the
+        // lower one is used.
+        const auto lines = split_lines(text);
+        for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+            if (line->empty() || line->starts_with(untrusted_prefix)) {
+                continue;
+            }
+            const auto candidate = parse_public_key(*line);
+            // A line that does not parse is skipped and does not fail the check. The first match
+            // ends the search; a further key with the same id is not tried.
+            if (candidate && candidate->key_id == sig->key_id) {
+                key = candidate;
+                break;
+            }
+        }
+        if (key) {
             break;
         }
     }
